Numbers just below a power of ten can come out wrong in message texts. Some small values lose their 15th significant digit, and values that round up to 1E+15 or 1E-15 are written differently from those numbers themselves. The text should follow the rounded value.

formatNumber rounds to 15 significant digits, but it picks the notation and the number of decimals from the unrounded value. The exponent test compares magnitude with 1e15 and 1e-15 before any rounding. The small-value branch then derives decimals from std::floor(std::log10(magnitude)), and log10 is itself rounded to a double. Just below a power of ten, that result can land exactly on the next integer, so floor returns an exponent that is one too high and decimals is one too small.

Take 9.99999999999999e-10, which has exactly 15 significant digits. Its logarithm is so close to -9 that a double holds it as -9, so decimals becomes 23, and printing with 23 decimals rounds the value up to 0.000000001. With the correct exponent of -10, decimals is 24 and the text is 0.000000000999999999999999. At the upper limit, 999999999999999.9 passes the magnitude test as an ordinary number, %.15g turns it into 1e+15, and the fallback writes 1000000000000000. The value 1e15 itself gives 1E+15, and after the change both do.

I want a single source for the exponent, and the %.14E text already is one: it carries the same 15 digits, and its exponent includes any carry from rounding. Formatting it first lets ex decide both the notation and decimals. Adding a tolerance to log10 would only move the error to other inputs, and adjusting the two limits would leave the lost digit as it is. The cost is one additional snprintf for ordinary numbers, which is acceptable for message texts.

The conditions ex >= 15 and ex < -15 keep 1e15 in exponent form and 1e-15 written out in full. The value 9.999999999999997e-16 changes from 1E-15 to 0.000000000000001, which matches 1e-15. Once ex is below 15, %.15g chooses an exponent only for small values, so decimals is always positive and its clamp to 0 can go. The cleaners and the logs both format through this function, so their messages change for these boundary values. A test should pin down the three inputs above, their negatives, and 1e15 and 1e-15 themselves.

@@ -26,19 +26,19 @@
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
     if (value == 0.0) return "0";
     char buf[64];
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e15 || magnitude < 1e-15) {
-        std::snprintf(buf, sizeof buf, "%.14E", value);
+    // Rounding to 15 digits can carry into the next power of ten, so the
+    // exponent is read from the rounded text and not computed from the value.
+    std::snprintf(buf, sizeof buf, "%.14E", value);
+    std::string s(buf);
+    const auto e = s.find('E');
+    const int ex = std::stoi(s.substr(e + 1));
+    if (ex >= 15 || ex < -15) {
         // Mantissa without trailing zeros, exponent as E+NN.
-        std::string s(buf);
-        const auto e = s.find('E');
         std::string mant = s.substr(0, e);
-        std::string exp = s.substr(e + 1);
         if (mant.find('.') != std::string::npos) {
             while (!mant.empty() && mant.back() == '0') mant.pop_back();
             if (!mant.empty() && mant.back() == '.') mant.pop_back();
         }
-        const int ex = std::stoi(exp);
         std::snprintf(buf, sizeof buf, "E%c%02d", ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
         s = mant + buf;
         for (char& c : s) {
@@ -47,11 +47,11 @@
         return s;
     }
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s(buf);
+    s = buf;
     if (s.find('e') != std::string::npos) {
         // %g chose an exponent for a small value: write it out in full.
-        const int decimals = 15 - static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, value);
+        const int decimals = 14 - ex;
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
         s = buf;
     }
     if (s.find('.') != std::string::npos) {
